The opening comment of the value-kinds test promises that one step of a bound, one factor, one digit or the sign of an imaginary part off fails. Nothing checks this: each shown value is only compared with its true value. A case that could not tell a right answer from a slightly wrong one would go unnoticed. Besides accepting the truth, have the test show that the same digits are refused for small slips: neighbouring sum and product bounds, neighbouring factorials, the last digit of a nonzero part, and the opposite sign of an imaginary part. Every existing check must stay.

The test judges each shown value once: JudgeValue gets the text after "= ", the case and the precision, and an empty answer means the digits are right. That proves the program's output agrees with the truth. It does not prove the stronger sentence in the header comment, that one step of a bound, one factor, one digit or a flipped imaginary sign fails. That sentence depends on the chosen formulas and on how strict the judge is, and no assertion pins down either.

The first sum shows that the promise is not automatic. The case adds k^2 for k from 1 to 10, which is 385. If the lower bound slipped to 0, the extra term would be zero and the line would still show 385. A slip to 2 gives 384 and would be caught. The product of k from 1 to 12 has the opposite blind spot: starting at 2 drops only a factor of 1. Other cases cover those directions, but nothing in the table says which case guards against what.

I want each case to state the wrong answers it is meant to rule out, worked out from the same mathematics as the truth. The shown text is then judged against each of those as well, and the judge must object. This gives the header sentence an assertion behind it. It also makes a future case that cannot discriminate visible, because its author has to write down a neighbour that really differs.

An alternative would be to type the wrong formulas into the window too and check that they show different values. That would double the lines typed and test the program a second time rather than the discrimination of the check. Judging the text already shown against a wrong truth answers the actual question, needs no extra keys, and leaves the list of typed lines as it is.

The slips fall into two groups. Bounds and factors depend on the formula, so they belong in the table beside the truth. The last digit and the sign of an imaginary part follow from the value alone, so NearMisses derives them for each case. Writing them by hand would invite arithmetic mistakes and would be forgotten when a case is added. The new member misses has an empty default, so the complex rows need no change and still get the derived slips.

For the last digit I use Rounded and ValueOf from the test support. Rounded gives the power of ten of the first significant digit, and ValueOf turns a single digit 1 at the right exponent into an exact number. The step sits at the sixth significant digit, or at the last digit of the precision if that is smaller. JudgeDigits already demands that many digits unless the rounded truth ends in zeros, so a text that passes for the truth cannot also pass for the truth plus that step.

That rule is also why short whole numbers work. The text "385" passes for 385 because the rounded truth ends in zeros. Against 385.001 the six digits are 385001, so three digits are too few and the judge objects. Since the step and the judge must agree on the number six, I give it one name, kLeastDigits, and use it in both places instead of leaving a bare literal in the JudgeDigits call.

Take the first sum showing "385". Today the text is judged against 385 alone, the answer is empty and the check is done. With the near misses it is also judged against 384 for k from 2, 285 for k to 9, 506 for k to 11, and 385.001 for the last digit. Each of these must produce a complaint. If one does not, the failure message names the line, the shown text and the slip that went through.

For sqrt(-4) the truth has real part 0 and imaginary part 2. Today only that pair is judged. The derived slips add an imaginary part of 2.00001 and one of -2. The real part is zero and has no significant digit to step, so I skip the digit step for zero parts. The same rule covers the empty sum, whose truth is 0: its slips come from the table, 5 when the term at the lower bound is added and 9 when the bounds are exchanged.

Some neighbours must be left out because they equal the truth. I list no slip to 0 for the k^2 sum, and for the product of k from 1 to 12 I list only the upper-bound slips, 11 and 13, with a comment saying why a start at 2 is missing. Both directions of a lower bound are still covered: the cube sum has starts at -3 and -1, and the product of (k+1)/k has starts at 2 and 4, giving 4 and 2 against the true 8/3.

The factorials get their neighbours as whole numbers: 6! and 8! for 7!, 24! and 26! for 25!, and 169! for 170!. I leave out 171!, since the case is there as the largest factorial a double holds and one neighbour is enough. For 3.5! the neighbours are Gamma of 3.5 and of 5.5, that is 15 sqrt(pi) / 8 and 945 sqrt(pi) / 32. They are exactly one factor, 3.5 or 4.5, away from 105 sqrt(pi) / 16.

Each term is now needed several times, so I name the terms once ahead of the table and pass them to SumOf and ProductOf. I give these lambdas the explicit return type Real. Boost.Multiprecision arithmetic may yield an expression object that refers to its operands, and a lambda with a deduced return type could hand one back after its temporaries are gone. With Real the value is computed before the lambda returns. The truths themselves keep the same bounds and formulas.

JudgeValue has to accept a truth that is not the case's own, so it takes the two parts instead of a ValueCase; its only caller in the loop passes c.re and c.im. The existing equality check stays with the same message, and the refusals follow it for the same line. If the program shows a wrong value, the first check still reports it. The rest should hold with the program as it stands, because each slip differs from its truth within six significant digits.

@@ -6,8 +6,9 @@
 // with the other commands. Each truth is worked out here in 50-digit decimal
 // arithmetic from the mathematics (closed forms, whole numbers exactly, sums
 // added up term by term), and the digits shown must be that truth correctly
-// rounded: one step of a bound, one factor, one digit or the sign of an
-// imaginary part off fails.
+// rounded. The near misses of a case (one step of a bound, one factor, one
+// digit or the sign of an imaginary part off) are worked out the same way,
+// and the digits shown must be refused for each of them.
 #include "support/LinearText.h"
 #include "support/MainWindowDriver.h"
 #include "support/ShownDigits.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,34 +48,79 @@
     return total;
 }
 
+// A value a line would have if the program were one small step off.
+struct NearMiss {
+    const char* slip;  // what went wrong, for the failure's message
+    Real re;
+    Real im;
+};
+
 struct ValueCase {
     const char* keys;  // typed into a fresh line
     Real re;
     Real im;  // 0: the line shows a real number, no imaginary part
+    // The slips of this formula's own bounds and factors; those of the
+    // digits and the sign are added by NearMisses.
+    std::vector<NearMiss> misses = {};
 };
 
 const std::vector<ValueCase>& Cases()
 {
+    // The terms and factors, for the truths and their near misses alike; each
+    // returns a finished Real, never an expression over its temporaries.
+    const auto same = [](int k) -> Real { return k; };
+    const auto square = [](int k) -> Real { return k * k; };
+    const auto cube = [](int k) -> Real { return k * k * k; };
+    const auto halved = [](int k) -> Real { return 1 / pow(Real(2), k); };
+    const auto lessSquare = [](int k) -> Real { return 1 - Real(1) / (k * k); };
+    const auto ratio = [](int k) -> Real { return Real(k + 1) / k; };
+
     static const std::vector<ValueCase> cases = {
-        // Sums: the bounds in their slots, each bound counted.
-        {"{CS-s}k^2{R}{T}k{T}1{T}10", SumOf(1, 10, [](int k) { return Real(k * k); }), 0},
-        {"{CS-s}1/2^k{R}{R}{T}k{T}0{T}12", SumOf(0, 12, [](int k) { return 1 / pow(Real(2), k); }), 0},
+        // Sums: the bounds in their slots, each bound counted. (k^2 from 0
+        // is the same sum as from 1, so that slip is left to the next case.)
+        {"{CS-s}k^2{R}{T}k{T}1{T}10", SumOf(1, 10, square), 0,
+         {{"k from 2", SumOf(2, 10, square), 0},
+          {"k to 9", SumOf(1, 9, square), 0},
+          {"k to 11", SumOf(1, 11, square), 0}}},
+        {"{CS-s}1/2^k{R}{R}{T}k{T}0{T}12", SumOf(0, 12, halved), 0,
+         {{"k from -1", SumOf(-1, 12, halved), 0},
+          {"k from 1", SumOf(1, 12, halved), 0},
+          {"k to 11", SumOf(0, 11, halved), 0},
+          {"k to 13", SumOf(0, 13, halved), 0}}},
         // A bound typed as an expression, a negative lower bound.
-        {"{CS-s}k^3{R}{T}k{T}-2{T}2*3", SumOf(-2, 6, [](int k) { return Real(k * k * k); }), 0},
+        {"{CS-s}k^3{R}{T}k{T}-2{T}2*3", SumOf(-2, 6, cube), 0,
+         {{"k from -3", SumOf(-3, 6, cube), 0},
+          {"k from -1", SumOf(-1, 6, cube), 0},
+          {"k to 5", SumOf(-2, 5, cube), 0},
+          {"k to 7", SumOf(-2, 7, cube), 0}}},
         // An empty range adds nothing.
-        {"{CS-s}k{T}k{T}5{T}4", 0, 0},
+        {"{CS-s}k{T}k{T}5{T}4", 0, 0,
+         {{"the lower bound's term added", SumOf(5, 5, same), 0},
+          {"the bounds exchanged", SumOf(4, 5, same), 0}}},
         // Products.
-        {"{CS-p}1-1/k^2{R}{R}{T}k{T}2{T}8", ProductOf(2, 8, [](int k) { return 1 - Real(1) / (k * k); }), 0},
-        {"{CS-p}k{T}k{T}1{T}12", ExactFactorial(12), 0},
-        {"{CS-p}(k+1)/k{R}{T}k{T}3{T}sqrt(49)", ProductOf(3, 7, [](int k) { return Real(k + 1) / k; }), 0},
-        {"{CS-p}k{T}k{T}3{T}2", 1, 0},
+        {"{CS-p}1-1/k^2{R}{R}{T}k{T}2{T}8", ProductOf(2, 8, lessSquare), 0,
+         {{"k from 3", ProductOf(3, 8, lessSquare), 0},
+          {"k to 7", ProductOf(2, 7, lessSquare), 0},
+          {"k to 9", ProductOf(2, 9, lessSquare), 0}}},
+        // From 2 this is the same product, so only the upper bound can slip.
+        {"{CS-p}k{T}k{T}1{T}12", ExactFactorial(12), 0,
+         {{"k to 11", ExactFactorial(11), 0}, {"k to 13", ExactFactorial(13), 0}}},
+        {"{CS-p}(k+1)/k{R}{T}k{T}3{T}sqrt(49)", ProductOf(3, 7, ratio), 0,
+         {{"k from 2", ProductOf(2, 7, ratio), 0},
+          {"k from 4", ProductOf(4, 7, ratio), 0},
+          {"k to 6", ProductOf(3, 6, ratio), 0},
+          {"k to 8", ProductOf(3, 8, ratio), 0}}},
+        {"{CS-p}k{T}k{T}3{T}2", 1, 0,
+         {{"the lower bound's factor taken", ProductOf(3, 3, same), 0},
+          {"the bounds exchanged", ProductOf(2, 3, same), 0}}},
         // Factorials: small, exact past 2^53, the largest a double holds, and
         // a fractional one (Gamma of 4.5 = 105 sqrt(pi) / 16).
         {"0!", 1, 0},
-        {"7!", ExactFactorial(7), 0},
-        {"25!", ExactFactorial(25), 0},
-        {"170!", ExactFactorial(170), 0},
-        {"3.5!", 105 * sqrt(kPi) / 16, 0},
+        {"7!", ExactFactorial(7), 0, {{"6!", ExactFactorial(6), 0}, {"8!", ExactFactorial(8), 0}}},
+        {"25!", ExactFactorial(25), 0, {{"24!", ExactFactorial(24), 0}, {"26!", ExactFactorial(26), 0}}},
+        {"170!", ExactFactorial(170), 0, {{"169!", ExactFactorial(169), 0}}},
+        {"3.5!", 105 * sqrt(kPi) / 16, 0,
+         {{"Gamma of 3.5", 15 * sqrt(kPi) / 8, 0}, {"Gamma of 5.5", 945 * sqrt(kPi) / 32, 0}}},
         // Complex values.
         {"i^2", -1, 0},
         {"sqrt(-4)", 0, 2},
@@ -91,14 +138,38 @@
     return std::string(text.begin(), text.end());
 }
 
-// Empty when the value text (after "= ") shows the truth: a real number, or
-// the parts of a complex one as written "re ± im i", each part's digits the
-// truth's own.
-std::string JudgeValue(const std::string& value, const ValueCase& c, int precision)
-{
-    return JudgeValueText(value, c.re, c.im, [precision](const std::string& part, const ExactReal& truth) {
-        return JudgeDigits(part, truth, 6, precision);
+// The digits a shown part owes, unless the precision is less.
+constexpr int kLeastDigits = 6;
+
+// Empty when the value text (after "= ") shows the truth re + im i: a real
+// number, or the parts of a complex one as written "re ± im i", each part's
+// digits the truth's own.
+std::string JudgeValue(const std::string& value, const Real& re, const Real& im, int precision)
+{
+    return JudgeValueText(value, re, im, [precision](const std::string& part, const ExactReal& truth) {
+        return JudgeDigits(part, truth, kLeastDigits, precision);
     });
+}
+
+// One unit of the last digit owed of a part that is not 0.
+Real LastDigitStep(const Real& part, int precision)
+{
+    const int digits = std::min(kLeastDigits, precision);
+    return ValueOf(Decimal{false, "1", Rounded(part, digits).exponent - digits + 1});
+}
+
+// The case's own slips, and those any value can have: the last digit of a
+// part, the sign of the imaginary one.
+std::vector<NearMiss> NearMisses(const ValueCase& c, int precision)
+{
+    std::vector<NearMiss> misses = c.misses;
+    if (c.re != 0)
+        misses.push_back({"last digit of the real part", c.re + LastDigitStep(c.re, precision), c.im});
+    if (c.im != 0) {
+        misses.push_back({"last digit of the imaginary part", c.re, c.im + LastDigitStep(c.im, precision)});
+        misses.push_back({"sign of the imaginary part", c.re, -c.im});
+    }
+    return misses;
 }
 
 class ValueKinds : public testing::Test {
@@ -131,7 +202,12 @@
             ADD_FAILURE() << line << ": no value shown: '" << shown << "'";
             continue;
         }
-        EXPECT_EQ(JudgeValue(shown.substr(2), c, precision), "") << line << " shows " << shown;
+        const std::string value = shown.substr(2);
+        EXPECT_EQ(JudgeValue(value, c.re, c.im, precision), "") << line << " shows " << shown;
+        for (const NearMiss& miss : NearMisses(c, precision)) {
+            EXPECT_NE(JudgeValue(value, miss.re, miss.im, precision), "")
+                << line << " shows " << shown << ", which passes for a near miss too: " << miss.slip;
+        }
     }
     for (const std::u16string& message : window.messages)
         ADD_FAILURE() << "message: " << Narrow(message);
